Several network tests check that nothing else is sent, but they can pass without having looked. The routing test compares what arrived after a fixed wait, while requests may still sit in the send queue. Other tests stop at the expected count, ignore a failed forged send, or trust an untested descriptor count. A stray datagram could go unnoticed.

These checks should judge only once everything queued has gone out and been read. Please also cover a stopped queue sending nothing more, a repeated poll reaching the lamp once, and a state request after close-up staying unsent.

The common fault in these tests is the moment at which they decide that nothing else was sent. Proving that a datagram never left needs two facts: the sender has nothing more to send, and the receiver has read everything sent so far. The present lines mostly establish neither. They sleep for a fixed time, or they stop as soon as the expected number has come in.

The routing test is the clearest case. After the expected types have come in, it waits 300 ms, calls `stopHeartbeat()` and goes on to compare what each listener received. Stopping the heartbeat only ends the production of requests. The send queue has its own thread and sends at most one entry per 0.1 s, so requests may still be waiting when the comparison runs.

Suppose six requests wait when the heartbeat stops, and the sixth is addressed to a listener that should hear nothing. It needs roughly 0.6 s to go out. The present lines compare straight away, so they see no stray type and pass. With the new lines the test waits until the queue is empty and the listeners have read their sockets, so the sixth request is recorded and the comparison fails as it should.

The 300 ms wait has a second weakness. Its comment calls it one more pass, but nothing checks that a pass has happened, and on a loaded machine it may not have. I replace it with evidence: each address that should get service requests must receive two more of them. Those two were queued in different passes, because a poll that still waits is merged rather than queued again, so at least one full round of requests lies between them.

For the other half I want one small helper, `sentAndRead`, which takes a `SendQueue` and the listeners. It waits for the queue's size to reach zero and then stops the queue. The stop is necessary: an empty queue only means that the last entry has been taken, and the sending thread may still be about to send it. Because `stop()` joins that thread, the send is finished when it returns.

After that the helper calls `settle()` on each listener. `PortListener` already offers this: a marker sent after the earlier datagrams comes in behind them, and it is not written down. Longer sleeps would be the smaller change, but they slow every run and still prove nothing on a slow machine. The helper returns an `AssertionResult`, so a failure says whether entries stayed in the queue or a listener never saw its marker.

The helper has one precondition, which its comment states: nothing may still be adding entries. In the routing test that means the heartbeat has to stop first, and the order there respects it. The helper also leaves the queue stopped, which suits its callers because they have nothing further to send. A test that wants to go on sending can call `start()` again.

Two send queue tests have a milder form of the fault. The pacing test takes its list of received datagrams right after `stop()`, so a fifth datagram sent together with the fourth could still be unread. The test for an entry without a socket returns from its wait at the first datagram and never counts again. Both now use the helper and then assert the exact number, four and one respectively. The existing comparisons of content stay.

Since the helper leans on `stop()`, I also want that behaviour pinned on a real socket. A new case queues four commands, stops the queue once the first has arrived, waits 250 ms and settles the listener. The number received must be four minus the number still waiting. If one command went out before the stop, three wait and one has been received. If the machine was slow and all four went out, none wait and four have been received, so the case does not depend on timing. Starting the queue again must then deliver the rest in order.

A second new case covers merging as the lamp sees it. The same `LightGet` poll is queued twice and then a command. The second `enqueue` answers false, and the listener must hold exactly one power message followed by one `LightGet`. It would catch a queue that reports a merge and yet sends the request twice. With the helper in place this costs only a few lines.

In the test for remade sockets, the power message after `closeUp()` goes out at once, so `settle()` alone is enough for it. A state request takes the other path, through the queue, and nothing here tries it after the close-up. I add `sendGetStateToLamp` and settle through the helper, and the count must stay at three. The engine promises that its sockets stay closed, so whether the request is refused early or dropped at its turn, the lamp hears nothing. The builders test gets the same treatment in place of its 200 ms pause, which covers only about two turns of the queue.

The forged reply test has a different hole. Its `stateFrom` lambda ignores the result of `send()`. If the stranger's send returned false, the present test would wait 200 ms, find no "colour" in the record and pass, although no forged datagram ever existed. Checking the result makes that run fail. I keep the 200 ms wait, because as its comment explains, a later marker on that socket cannot tell the forged reply apart.

The descriptor test takes `baseline` from `openDescriptors()` and probably compares a later count with it as an upper bound. Such a bound holds trivially if the function does not count sockets: with a constant result of 0, zero is always within the limit. So I open one probe socket right after the baseline and require the count to rise above it. I ask for greater rather than exactly one more, because opening a socket may bring another descriptor with it. The probe lives in its own scope and is let go of on the main thread before the engine's work begins.

All of this concerns the tests alone, and the engine behaves as it does today. The routing cases probably take about a second longer each, which I accept because the wait now ends on an observed event. The remaining risk is a deadline on a very slow machine: the helper allows 5 s for the queue to empty, and the queues it is given here hold only a handful of entries.

@@ -35,6 +35,22 @@
     return LifxFrame::setPower(QByteArray(8, static_cast<char>(n)), true, static_cast<quint32>(n));
 }
 
+// Waits until everything queued has gone out and the listeners have read it, then leaves
+// the queue stopped: what a listener has not received by then was never sent to it.
+// Nothing may still be adding entries (a heartbeat must have been stopped before).
+::testing::AssertionResult sentAndRead(SendQueue &queue, const QList<PortListener *> &listeners)
+{
+    const bool emptied = QTest::qWaitFor([&] { return queue.size() == 0; }, 5000);
+    queue.stop(); // joins the sending thread, so that the entry it took last is out too
+    if (!emptied)
+        return ::testing::AssertionFailure() << queue.size() << " entries never left the queue";
+    for (PortListener *listener : listeners) {
+        if (!listener->settle())
+            return ::testing::AssertionFailure() << "a listener never read the marker sent to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SendQueue, SendsOnePerTenthOfASecond)
 {
     PortListener lamp(u"127.0.0.41"_s);
@@ -46,8 +62,9 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     queue.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lamp.received().size() == 4; }, 3000));
-    queue.stop();
+    ASSERT_TRUE(sentAndRead(queue, {&lamp}));
     const auto received = lamp.received();
+    ASSERT_EQ(received.size(), 4);
     EXPECT_LT(received.first().arrivalMs - start, 150);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(received[i].data, commandDatagram(i + 1)) << i;
@@ -157,10 +174,51 @@
     queue.enqueue({nullptr, u"127.0.0.41"_s, commandDatagram(1)}, SendQueue::Kind::Command);
     queue.enqueue({UdpSocket::create(), u"127.0.0.41"_s, commandDatagram(2)}, SendQueue::Kind::Command);
     queue.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lamp.received().size() == 1; }, 2000));
-    queue.stop();
+    ASSERT_TRUE(sentAndRead(queue, {&lamp}));
+    ASSERT_EQ(lamp.received().size(), 1);
     EXPECT_EQ(lamp.received().first().data, commandDatagram(2));
     EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(SendQueue, AStoppedQueueSendsNothingMoreAndKeepsWhatWaits)
+{
+    PortListener lamp(u"127.0.0.41"_s);
+    ASSERT_TRUE(lamp.isBound());
+    auto socket = UdpSocket::create();
+    SendQueue queue;
+    for (int n = 1; n <= 4; ++n)
+        queue.enqueue({socket, u"127.0.0.41"_s, commandDatagram(n)}, SendQueue::Kind::Command);
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lamp.received().isEmpty(); }, 2000));
+    queue.stop();
+    const qsizetype waiting = queue.size();
+    QTest::qWait(250); // more than two turns of a queue that still ran
+    ASSERT_TRUE(lamp.settle());
+    EXPECT_EQ(lamp.received().size(), 4 - waiting);
+    EXPECT_EQ(queue.size(), waiting);
+
+    // Started again, it sends the rest in their order.
+    queue.start();
+    ASSERT_TRUE(sentAndRead(queue, {&lamp}));
+    const auto received = lamp.received();
+    ASSERT_EQ(received.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(received[i].data, commandDatagram(i + 1)) << i;
+}
+
+TEST(SendQueue, APollQueuedAgainWhileItWaitsReachesTheLampOnce)
+{
+    PortListener lamp(u"127.0.0.41"_s);
+    ASSERT_TRUE(lamp.isBound());
+    auto socket = UdpSocket::create();
+    SendQueue queue;
+    const QueuedDatagram request = poll(LifxMessage::LightGet, 1, socket);
+    EXPECT_TRUE(queue.enqueue(request, SendQueue::Kind::StatePoll));
+    EXPECT_FALSE(queue.enqueue(request, SendQueue::Kind::StatePoll));
+    queue.enqueue({socket, u"127.0.0.41"_s, commandDatagram(1)}, SendQueue::Kind::Command);
+    queue.start();
+    ASSERT_TRUE(sentAndRead(queue, {&lamp}));
+    EXPECT_EQ(lamp.typesReceived(), (QList<quint16>{LifxMessage::LightSetPower, LifxMessage::LightGet}));
 }
 
 // A socket that the queue alone still holds is let go of on the thread that made the
@@ -297,9 +355,30 @@
             return true;
         },
         5000);
-    QTest::qWait(300); // one more pass: nothing may go anywhere else
+    // Two more service requests wherever they belong: a whole pass lies between them, and
+    // nothing of it may go anywhere else.
+    const auto servicesAt = [&](const QString &address) {
+        return listeners[address]->typesReceived().count(quint16(LifxMessage::DeviceGetService));
+    };
+    std::map<QString, qsizetype> servicesBefore;
+    for (const QString &address : c.serviceTo)
+        servicesBefore[address] = servicesAt(address);
+    const bool onePassMore = QTest::qWaitFor(
+        [&] {
+            for (const QString &address : c.serviceTo)
+                if (servicesAt(address) < servicesBefore[address] + 2)
+                    return false;
+            return true;
+        },
+        5000);
     engine.stopHeartbeat();
     EXPECT_TRUE(complete);
+    EXPECT_TRUE(onePassMore);
+    // What the heartbeat queued last counts as well.
+    QList<PortListener *> everyListener;
+    for (const auto &[address, listener] : listeners)
+        everyListener.append(listener.get());
+    EXPECT_TRUE(sentAndRead(engine.sendQueue(), everyListener));
 
     QSet<quint16> senderPorts;
     for (const auto &[address, listener] : listeners) {
@@ -457,8 +536,9 @@
     EXPECT_NE(lamp.received()[2].senderPort, firstPort);
 
     engine->closeUp();
-    engine->sendPowerToLamp(true, record);
-    ASSERT_TRUE(lamp.settle());
+    engine->sendPowerToLamp(true, record); // would go at once
+    engine->sendGetStateToLamp(record);    // would go through the queue
+    ASSERT_TRUE(sentAndRead(engine->sendQueue(), {&lamp}));
     EXPECT_EQ(lamp.received().size(), 3);
 }
 
@@ -519,7 +599,7 @@
         LifxFrame::setGroup(mac, guid, u"Upstairs"_s, 42),
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.received().size() >= expected.size(); }, 3000));
-    QTest::qWait(200); // the queue's pace: no stray datagram follows
+    ASSERT_TRUE(sentAndRead(engine->sendQueue(), {&listener})); // no stray datagram follows
     QList<QByteArray> received;
     QSet<quint16> ports;
     for (const auto &d : listener.received()) {
@@ -550,7 +630,9 @@
         QByteArray payload(52, '\0');
         qToLittleEndian<quint16>(hue, payload.data());
         qToLittleEndian<quint16>(65535, payload.data() + 10);
-        from.socket()->send(replyDatagram(LifxMessage::LightState, mac, payload), u"127.0.0.1"_s, lampSocketPort);
+        // A reply that never left would be "dropped" whatever the engine does.
+        EXPECT_TRUE(from.socket()->send(replyDatagram(LifxMessage::LightState, mac, payload), u"127.0.0.1"_s,
+                                        lampSocketPort));
     };
     stateFrom(stranger, 111);
     QTest::qWait(200); // the forged reply is read and dropped: no later marker on this socket tells it apart
@@ -635,6 +717,12 @@
     engine->startHeartbeat(); // makes the broadcast socket
     engine->stopHeartbeat();
     const int baseline = openDescriptors();
+    {
+        // The count must see an open socket, or a bound on it would hold whatever leaks.
+        const auto probe = UdpSocket::create();
+        ASSERT_TRUE(probe);
+        ASSERT_GT(openDescriptors(), baseline);
+    }
 
     SendQueue &queue = engine->sendQueue();
     for (int round = 0; round < 12; ++round) {
